The host's checks of the arrays that cross the interface cover little more than the number of rectangles and the two boxes that labelling lists. Nothing here checks how an array grows, what an odd index or size does, or whether one side can go on with storage that the other side filled. Arrays of strides and planes are not tried at all, and storage that is never given back would pass unnoticed. Please cover these cases in the buffer and array checks, because a host and the module must agree on every field of an array.

The array checks fill an array of rectangles on the host's side, let the library replace its contents, and look at the result. Of the host's own entries only the number is compared, 100 in the first round and 102 in the later ones. Of the library's entries the number and the two boxes are compared. At the end LiveBlocks has to be back at its old value, which shows only that the storage does not come from the host's operator new.

That leaves most of the agreement between the two sides untested. An array is four public fields, m_pData, m_nSize, m_nMaxSize and m_nGrowBy, and the code that works on them is inline, so a host built by another compiler has its own copy of it. Only the storage comes from the module. If the two copies disagreed about the capacity or the growth step, the present checks could still see the right count.

I start with the host's copy alone, using an array of int. Its expected values follow from SetSize and GetAt directly. Reading index 5 of an empty array gives a zero element and a size of 1. Adding one number then needs a capacity above 1. An eighth of 1 is 0, so the smallest step of 4 applies and the capacity becomes 5. The present lines never read m_nMaxSize, so a step of 3 or of 400 would pass them.

The automatic step has two limits and a range between them, and I want one value for each. Growing from 80 to 81 elements takes an eighth, which is 10, and gives 90. Growing from 16000 to 16001 would take 2000, but the step is held at 1024, so the capacity is 17024. I empty the array before each of these starts, because a first allocation takes exactly the requested size when no growth step is set, and the numbers are then easy to derive.

The same function covers the odd arguments. An index of -3 gives the first element and an index of 9 the last one. A size of -1 leaves two elements. Shrinking to one element and growing back to two must show a zero where 8 was, although the storage has not moved and its capacity is still 5. That last case matters because it takes a different branch from a fresh allocation.

In the loop of rectangles I look at contents as well as counts. After the host adds its 100 entries, the last one must be the rectangle of this round. From the second round on, the first two must still be the library's boxes, 1, 0, 2, 0 and 6, 1, 6, 1. A growth that copied too few bytes would leave the size at 102 and satisfy the present check, while the new one would fail.

Four comparisons for each rectangle would be hard to read when they appear this often, so a small predicate takes a rectangle and its four expected fields. The two existing checks of the library's boxes use it too. They compare the same fields with the same values under the same messages, so nothing becomes weaker there.

After the loop I set the host's growth step to 64 and call labelling with a minimum size of 1. The mask has one region of two pixels and one of a single pixel. Regions of the minimum size or fewer are not listed, so one box remains. Labelling empties the array first but keeps the growth step, so the library's first allocation has room for 64 elements. The host then adds 64 more, reaches 65, and its own code must take the capacity to 128.

A call with a null mask closes that part. Labelling empties the array before it looks at the mask, so the size must be 0 and m_pData must be null. This is the plainest case of the library freeing storage that the host's code allocated, with nothing new put in its place to hide a mistake.

Strides and plane pointers go the other way: the host fills the arrays and the module reads them. I use the V216 conversion to three 16-bit planes and back, because it moves samples without rounding. Two rows of four pixels make 16 samples, all with different values, and all 16 must return. A round trip alone could hide two planes that are swapped both ways, so the last sample of Y, U and V is also compared with its place in the packed row.

The stride array holds a single 8 for all three planes, which relies on an index past the end giving the last element. Each plane is declared with four samples a row, so 8 bytes is the right stride for U and V too, although only two samples of their rows are used. Both arrays must keep their sizes of 1 and 3 afterwards.

An empty stride array is the one case in which the module itself should allocate for an array that the host has never touched. It grows to one zero element, and a stride of zero is harmless because I convert only one row. The host then adds a 5 and must find 0 and 5. I keep to the plain conversions here, since the MultiThread forms are documented not to change the caller's arrays.

For storage that is never given back I considered demanding an exact return of the busy blocks after one pass. The first pass may leave something in the library's cache or in the heap, so that would probably be fragile. Instead, CheckBuffers runs the rectangle and plane checks once, takes BusyBlocks, runs both again and waits with FallsTo for that number plus 20. One block lost in each of the 50 rounds of the loop exceeds that margin, while a few cached blocks do not. A single block lost for a whole pass would stay within it.

I leave RemoveAt out. It uses memmove, and this host has no C runtime, so whether its small replacement supplies that function still has to be checked. Everything that I do call on the array goes through memcpy and memset, which adding elements already needs. The local buffers are small, and the 17024 integers lie in the module's storage and not on the stack. The host's exit code and its failure count work as before.

@@ -32,6 +32,11 @@
 // entry, which the code calls as the deleting destructor. That holds only while the destructor is
 // the first virtual function of CTQIPLMemoryAuto.
 Destroy FirstEntry(void* object) { return **static_cast<Destroy**>(object); }
+
+// Tells whether a rectangle has these four fields.
+bool IsRect(const TQ_RECT& rect, int left, int top, int right, int bottom) {
+    return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
 
 void CheckMemoryAuto() {
     CTQIPLMemoryAuto empty;
@@ -153,6 +158,67 @@
     placed->~CTQIPLMemoryAuto();
 }
 
+// The host's own copy of the array code. Only the storage comes from the module.
+void CheckArraySizes() {
+    CTQArray<int, int> numbers;
+    // No index lies inside an empty array, so reading one makes a zero element.
+    CheckEqual(numbers.GetAt(5), 0, "the element of an empty array is zero");
+    CheckEqual(numbers.GetSize(), 1, "an empty array grows when it is read");
+    numbers.GetAt(0) = 7;
+    numbers.Add(8);
+    // An eighth of 1 is below the smallest automatic step, which is 4.
+    CheckEqual(numbers.m_nMaxSize, 5, "the smallest automatic step");
+    Check(numbers.GetAt(-3) == 7 && numbers.GetAt(9) == 8, "an index is clamped");
+    numbers.SetSize(-1);
+    CheckEqual(numbers.GetSize(), 2, "a negative size changes nothing");
+    numbers.SetSize(1);
+    numbers.SetSize(2);
+    CheckEqual(numbers.GetAt(1), 0, "an element that comes back is zero");
+    CheckEqual(numbers.m_nMaxSize, 5, "the capacity stays when the size falls");
+
+    numbers.SetSize(0);
+    Check(numbers.m_pData == nullptr, "an emptied array has no storage");
+    numbers.SetSize(80);
+    numbers.SetSize(81);
+    CheckEqual(numbers.m_nMaxSize, 90, "an automatic step of an eighth");
+    numbers.SetSize(0);
+    numbers.SetSize(16000);
+    numbers.SetSize(16001);
+    // An eighth of 16000 is above the largest automatic step, which is 1024.
+    CheckEqual(numbers.m_nMaxSize, 17024, "the largest automatic step");
+}
+
+// The module reads strides and planes through the host's arrays.
+void CheckPlaneArrays() {
+    // Two rows of four pixels, each pair of pixels as U, Y0, V, Y1.
+    unsigned short packed[2][8], back[2][8] = {};
+    for (int i = 0; i < 16; ++i)
+        packed[i / 8][i % 8] = static_cast<unsigned short>(0x1234 + 0x0101 * i);
+    unsigned short y[2][4] = {}, u[2][4] = {}, v[2][4] = {};
+    CTQArray<unsigned char*, unsigned char*> planes;
+    planes.Add(reinterpret_cast<unsigned char*>(y));
+    planes.Add(reinterpret_cast<unsigned char*>(u));
+    planes.Add(reinterpret_cast<unsigned char*>(v));
+    // One stride of 8 bytes does for all three planes: past the end the last one is read again.
+    CTQArray<int, int> strides;
+    strides.Add(8);
+    IPL_V216_To_YUVP216(4, 2, 16, reinterpret_cast<unsigned char*>(packed), strides, planes);
+    IPL_YUVP216_To_V216(4, 2, strides, planes, 16, reinterpret_cast<unsigned char*>(back));
+    int same = 0;
+    for (int i = 0; i < 16; ++i) same += back[i / 8][i % 8] == packed[i / 8][i % 8] ? 1 : 0;
+    CheckEqual(same, 16, "samples go to planes and back");
+    Check(y[1][3] == packed[1][7] && u[1][1] == packed[1][4] && v[1][1] == packed[1][6],
+          "the last sample of each plane");
+    Check(strides.GetSize() == 1 && planes.GetSize() == 3, "arrays that are read keep their size");
+
+    // An empty array gets its zero element from the module. One row needs no stride.
+    CTQArray<int, int> none;
+    IPL_V216_To_YUVP216(4, 1, 16, reinterpret_cast<unsigned char*>(packed), none, planes);
+    CheckEqual(none.GetSize(), 1, "the module grows an empty array");
+    none.Add(5);
+    Check(none.GetAt(0) == 0 && none.GetAt(1) == 5, "the host goes on with the module's array");
+}
+
 // The host and the module take turns.
 void CheckArrays() {
     const long long beforeHost = LiveBlocks();
@@ -164,6 +230,12 @@
             // Every round after the first starts from the 2 rectangles the library left, so the
             // size is 2 + 100 = 102.
             CheckEqual(rects.GetSize(), round == 0 ? 100 : 102, "the host's rectangles");
+            Check(IsRect(rects.GetAt(rects.GetSize() - 1), round, 1, 2, 3),
+                  "the host's last rectangle");
+            // The library's two are still in front of the 100 that the host added.
+            Check(round == 0 || (IsRect(rects.GetAt(0), 1, 0, 2, 0) &&
+                                 IsRect(rects.GetAt(1), 6, 1, 6, 1)),
+                  "the library's rectangles stay when the host adds");
 
             unsigned char mask[8 * 2] = {};
             // The mask is 8 by 2 with stride 8: row 0 is set at columns 1 and 2, row 1 at column
@@ -174,12 +246,26 @@
             // first, running from column 1 to column 2 on row 0, shows that right and bottom are
             // inclusive.
             CheckEqual(rects.GetSize(), 2, "the library's rectangles");
-            const TQ_RECT first = rects.GetAt(0), second = rects.GetAt(1);
-            Check(first.left == 1 && first.top == 0 && first.right == 2 && first.bottom == 0,
-                  "the first rectangle");
-            Check(second.left == 6 && second.top == 1 && second.right == 6 && second.bottom == 1,
-                  "the second rectangle");
+            Check(IsRect(rects.GetAt(0), 1, 0, 2, 0), "the first rectangle");
+            Check(IsRect(rects.GetAt(1), 6, 1, 6, 1), "the second rectangle");
         }
+
+        // The host sets the growth step, and both sides follow it.
+        rects.m_nGrowBy = 64;
+        unsigned char mask[8 * 2] = {};
+        mask[1] = mask[2] = mask[8 + 6] = 1;
+        // A minimum size of 1 drops the region of one pixel and keeps that of two.
+        IPL_FCCLabeling(8, 2, 8, mask, &rects, 1);
+        CheckEqual(rects.GetSize(), 1, "a region of one pixel is not listed");
+        Check(IsRect(rects.GetAt(0), 1, 0, 2, 0), "the region of two pixels is listed");
+        CheckEqual(rects.m_nGrowBy, 64, "the library keeps the growth step");
+        CheckEqual(rects.m_nMaxSize, 64, "the library grows by the host's step");
+        TQ_RECT rect{9, 9, 9, 9};
+        for (int i = 0; i < 64; ++i) rects.Add(rect);
+        CheckEqual(rects.m_nMaxSize, 128, "the host takes the next step");
+        // Without a mask the library only empties the array.
+        IPL_FCCLabeling(8, 2, 8, nullptr, &rects, 0);
+        Check(rects.GetSize() == 0 && rects.m_pData == nullptr, "the library empties the array");
     }
     CheckEqual(LiveBlocks(), beforeHost, "arrays take the module's memory");
 }
@@ -189,7 +275,14 @@
 void CheckBuffers() {
     CheckMemoryAuto();
     CheckMemoryAutoDeletion();
+    CheckArraySizes();
     CheckArrays();
+    CheckPlaneArrays();
+    // A second round: a block lost in each of its 50 turns would exceed the 20 allowed here.
+    const long long after = BusyBlocks();
+    CheckArrays();
+    CheckPlaneArrays();
+    Check(FallsTo(after + 20), "arrays give their storage back");
 }
 
 }  // namespace host
